RemoveItems should let a removal condition look at the rest of the model. Today the lists are repacked one after another while the conditions are still being asked. A condition that follows a text's or button's inGroup into ObjectList can therefore land on the wrong object, or past the end. An object condition can also meet neighbours whose contents have already been moved out. We want every condition to see the model as it stood before the call, and a condition that throws to leave the model unchanged. What gets removed for conditions that look only at their own entry, and the resulting links, must stay the same.

RemoveItems takes five predicates, one per item kind, and calls Pack on each list in turn. Pack does two jobs in a single loop: it asks the predicate about an entry, and it moves the entry into a new vector if the entry survives. When the loop ends, it swaps the new vector in, and only then does the next kind get its turn. By the time the text predicate runs, ObjectList has already shrunk, while the inGroup values in the texts are still the old positions. The comment in RemoveItems says exactly this about later predicates.

That matters because the model ties items together by position: inGroup is the index of the owning group in ObjectList. The natural way to write a condition such as "remove the texts whose group is hidden" is to index ObjectList with t.inGroup. Under the present order that lookup is wrong as soon as an object before the group has been removed, and nothing signals the mistake.

A small example shows it. Take four objects: a line at 0, a group at 1, a box at 2 and a second group at 3. One text has inGroup 1 and another has inGroup 3. If the object predicate removes only the line, Pack returns the map -1, 0, 1, 2 and ObjectList is left with three entries. The text predicate then finds the box at position 1 where it expects the first group, and position 3 lies past the end of the list. With the new order both lookups reach the groups they name, because ObjectList still has all four entries while the texts are being asked about.

Object predicates have a related problem inside their own list. Pack moves each survivor out as soon as it is accepted, so an object predicate that looks back at an earlier entry finds a moved-from DiagramObject. Its plain numbers are still there, but vectors such as GroupList have normally been emptied. A nested group that wants to inspect its parent's member list would therefore get different answers depending on which of the two comes first. Delaying only the swap would not cure this, so the decision and the move have to be separated completely.

I split Pack into two steps. SurvivorMap takes the list by const reference, asks the predicate about each entry and returns the map from old to new position, with -1 for an entry that goes. Compact then takes that map and moves the entries whose value is not -1. RemoveItems builds all five maps first and compacts the five lists afterwards, so no predicate runs once anything has moved. For the example above, SurvivorMap gives the same -1, 0, 1, 2 that Pack gives, and the two texts still end with links 0 and 2 after RemapLinks.

I considered keeping the present sequence and translating the links after each list, so that inGroup and ObjectList would agree again sooner. That does not work for group lists, which can name members of every kind and need all five maps before they can be translated. It would also still show later predicates a model from which the removed objects have vanished. Copying the whole model for the predicates to read would give the right view, but callers capture the live model, and a copy would duplicate pictures and rich text for no reason. A separate vector of removal flags is unnecessary too, since -1 in the map already records the decision.

Compact depends on one property of its map: the surviving entries must keep their relative order. It appends in old order and never uses the new position as an index, so it must not be given a map that permutes entries. SurvivorMap always numbers survivors upwards, which makes the pairing safe. I state the restriction beside Compact because ItemMaps as a type does not forbid reordering.

Callers that pass simple conditions should notice nothing. Each predicate is still called once per entry, in list order, and the kinds are still asked in the order objects, texts, buttons, check boxes, radio groups, so even a predicate that counts its calls behaves as before. The object condition in editing.cpp that compares WindowNo and tests Selected reads only its own entry, so its answers cannot change. The exception would be a predicate that deliberately reads the packed ObjectList; the callers in grouping.cpp probably do not, but that is worth checking.

There is one more visible difference. If a predicate throws today, the lists already packed stay shortened with untranslated links, and the list in progress holds moved-from entries. With the decisions made first, such an exception leaves RemoveItems before any list has been touched. An inGroup of -1 still means no group, so a predicate that follows the link has to test for it before indexing, as it does now.

A test should use the four-object arrangement with a text predicate that looks up its group through inGroup, and check that the object it reaches is a group for both texts. A second case should have an object predicate read the GroupList of an earlier, surviving group and find its members. A third should throw from the radio group predicate and compare the model with a copy taken beforehand. Finally, a plain removal should confirm the surviving order and the renumbered links, including -1 for a text whose group is removed.

@@ -2,6 +2,8 @@
  * Renumbers the positions that tie groups and their members together after the item lists change.
  * Each list yields a map from old to new position, and the links are then translated through all
  * five maps. The maps share one kind order: objects, texts, buttons, check boxes, radio groups.
+ * A removal works in two steps: it decides about the entries of all five lists while the model is
+ * still whole, and only then moves entries and translates links.
  */
 #include "diagram/item_lists.h"
 
@@ -21,18 +23,27 @@
   return i >= 0 && static_cast<size_t>(i) < map.size() ? map[static_cast<size_t>(i)] : -1;
 }
 
-// Keeps the order of the survivors: with entry 1 of four gone, the map is 0, -1, 1, 2.
+// Decides which entries stay, without touching the list. Keeps the order of the survivors: with
+// entry 1 of four gone, the map is 0, -1, 1, 2.
 template <class T, class P>
-std::vector<int> Pack(std::vector<T>& v, const P& gone) {
+std::vector<int> SurvivorMap(const std::vector<T>& v, const P& gone) {
   std::vector<int> map(v.size(), -1);
+  int next = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!gone(v[i])) map[i] = next++;
+  }
+  return map;
+}
+
+// Drops the entries that `map` sends to -1. The map must come from SurvivorMap for this list:
+// entries are appended in their old order, so a map that reorders them would not be followed.
+template <class T>
+void Compact(std::vector<T>& v, const std::vector<int>& map) {
   std::vector<T> kept;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (gone(v[i])) continue;
-    map[i] = static_cast<int>(kept.size());
-    kept.push_back(std::move(v[i]));
+    if (map[i] >= 0) kept.push_back(std::move(v[i]));
   }
   v.swap(kept);
-  return map;
 }
 
 }  // namespace
@@ -86,20 +97,29 @@
   for (DiagramRadioGroupRec& r : radioGroups) r.inGroup = MapOf(maps.k[0], r.inGroup);
 }
 
+// The predicates may read the whole model: each one sees every list, and every link between the
+// lists, as they stood before the call. If a predicate throws, the model is unchanged.
 void RemoveItems(DiagramModel& m, const std::function<bool(const DiagramObject&)>& object,
                  const std::function<bool(const DiagramTextRec&)>& text,
                  const std::function<bool(const DiagramButtonRec&)>& button,
                  const std::function<bool(const DiagramCheckBoxRec&)>& checkBox,
                  const std::function<bool(const DiagramRadioGroupRec&)>& radioGroup) {
-  // Links are translated only once all five maps exist, since a group list can name members of
-  // each kind. Later predicates therefore see old inGroup values beside an already packed
-  // ObjectList.
+  // All predicates run before the first entry moves, so that an inGroup value still finds its
+  // group in ObjectList.
   ItemMaps maps;
-  maps.k[0] = Pack(m.ObjectList, object);
-  maps.k[1] = Pack(m.TextList, text);
-  maps.k[2] = Pack(m.ButtonList, button);
-  maps.k[3] = Pack(m.CheckButtonList, checkBox);
-  maps.k[4] = Pack(m.RadioGroupList, radioGroup);
+  maps.k[0] = SurvivorMap(m.ObjectList, object);
+  maps.k[1] = SurvivorMap(m.TextList, text);
+  maps.k[2] = SurvivorMap(m.ButtonList, button);
+  maps.k[3] = SurvivorMap(m.CheckButtonList, checkBox);
+  maps.k[4] = SurvivorMap(m.RadioGroupList, radioGroup);
+
+  Compact(m.ObjectList, maps.k[0]);
+  Compact(m.TextList, maps.k[1]);
+  Compact(m.ButtonList, maps.k[2]);
+  Compact(m.CheckButtonList, maps.k[3]);
+  Compact(m.RadioGroupList, maps.k[4]);
+  // Links are translated with all five maps at once, since a group list can name members of each
+  // kind.
   RemapLinks(m.ObjectList, m.TextList, m.ButtonList, m.CheckButtonList, m.RadioGroupList, maps);
 }
 
